The auto-comment tests index one floppy into an empty catalog, always with the setting on. The new disk's records are then the whole catalog, so an editor started on every record, or on the wrong disk, would look correct. Please cover a second disk indexed after the first: its comment must land on its own first record, and the comment editor must receive that disk's records and the after-indexing mode. Also cover commenting two records in a row, and indexing with the setting off, when the editor must not run.

The `index` helper in the fixture always maps drive A to `image.path()`, types the keys, runs `indexing::diskadd(0)` and checks that no input is left. That image is the floppy ALPHA, which the fixture comment describes as six records. Every scenario therefore starts from an empty catalog and adds one known disk. After such a run, the new disk's records and all records in the catalog are the same set.

That hides the property these tests are meant to protect. `comments/addcom.h` says that in `ADDCOM_INDEXED` mode the selection list holds the new disk's records. Suppose the indexing code filled the list from record 0 up to `catalog.nf`. With ALPHA alone the list would hold 0 to 5, which is also the right answer, so the test that steps through six records with `<F4>` would still pass. Only a catalog that already holds another disk separates the two behaviours.

So I need a second floppy. I add a `beta()` helper to the fixture that makes a BETA image with one file, B.TXT. By the counting the fixture comment uses for ALPHA, BETA gives two records: the disk's own entry and the file. `index` gets an overload that takes the image to map, and the one-argument form passes `image` to it, so the existing calls keep their meaning. A queue of two images in `DKLDRIVES` would also work, but it would mix the queue's rules for moving to the next image into a test about the editor. Two separate runs keep each key script short and reuse the pattern that already works.

One new case goes through the real editor. It indexes ALPHA with " Disk one<F5><F10>n" and then BETA with " Disk two<F5><F10>n". The catalog keeps files grouped by disk in ascending order, so BETA's records are 6 and 7 and `catalog.nf` is 8. The test expects "Disk one" on record 0 and "Disk two" on record 6. If the editor started at record 0 again, the second text would replace the first and both expectations would fail. Under the present helper this scenario cannot be written, because a second call to `index` maps ALPHA again.

That case shows where the editor starts, but not what else is in the list. For that I install a stand-in through `indexing::comment_editor`, which is a plain function pointer. `note_call` stores the mode and the file numbers from the selection list at the moment of the call. Reading the list after `diskadd` returns would be weaker, since the list could change between the editor call and the end of the run. With the stand-in the key script is only " n": the space reads the disk and n answers the next-disk question. The expected contents are 0 to 5 for ALPHA, and 6 and 7 for BETA.

Two details of the stand-in need care. Bit 15 of a list entry is a page mark, so I mask each entry with `FILE_NUMBER_MASK` before storing it. I also keep the numbers in a `std::multiset`, because the header promises which records are in the list and I do not want this test to fix their order beyond that. A multiset still catches a missing, extra or repeated record. The pointer is a bare function pointer and cannot carry state, so the notes go into a namespace-level vector, and `reset()` clears it so that no test sees another test's calls.

The mode is compared with `ADDCOM_INDEXED`, the editor's own name for it, although the indexing side passes `EDIT_NEW_DISK`. Both constants are 1 today, and they are declared in two separate headers. Comparing what indexing really passes with the value the editor expects makes the test fail if the two ever drift apart, which would bring up the selection and sort prompts after indexing.

The setting itself also needs a negative case. With `settings.auto_comment = 0` and the stand-in installed, the script " n" should index all six records and leave `editor_calls` empty. Using the stand-in here gives a clean failure: the real editor would take the n as its own input and the script would run out of keys, which ends the whole test process.

The last case is the ordinary use of the editor, two comments in a row. " Disk one<F5>Next one<F5><F10>n" should give record 0 "Disk one" and record 1 "Next one", with record 2 still without a comment. It rests on `<F5>` finishing a comment and moving to the next record. I make no claim about what `<F4>` does to a record's text, because the existing script shows only that it steps through the list.

@@ -1,7 +1,9 @@
 // The comment editor run by "Auto coMment after disk indexed" over a disk just indexed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/selection_list.h"
@@ -17,6 +19,21 @@
 
 using catalog::catalog;
 using config::settings;
+
+// A stand-in for the editor: it notes the mode and the selection list of each call.
+struct EditorCall {
+    int mode;
+    std::multiset<int> files;  // the file numbers, whatever their order
+};
+std::vector<EditorCall> editor_calls;
+
+void note_call(int mode) {
+    EditorCall call{mode, {}};
+    const selection::SelectionList& list = selection::selection;
+    for (std::size_t i = 0; i < list.count; ++i)
+        call.files.insert(list.entries[i] & selection::FILE_NUMBER_MASK);
+    editor_calls.push_back(call);
+}
 
 // A floppy ALPHA with a program, a text file, \DOCS with a file and an empty \DOCS\OLD: six
 // records with the disk's own entry and the two subdirectory entries.
@@ -44,9 +61,17 @@
     static void reset() {
         catalog = catalog::Catalog{};
         selection::selection = selection::SelectionList{};
+        editor_calls.clear();
     }
-    void index(const char* keys) {
-        testing_support::DriveMap map("A=" + image.path());
+    // A second floppy BETA with one file: two records with the disk's own entry.
+    testing_support::FatImage beta() const {
+        testing_support::FatImage disk(scratch.path, "b.img", 1440, "BETA");
+        disk.put("B.TXT", "second");
+        return disk;
+    }
+    void index(const char* keys) { index(image, keys); }
+    void index(const testing_support::FatImage& disk, const char* keys) {
+        testing_support::DriveMap map("A=" + disk.path());
         console.term.keys(keys);
         indexing::diskadd(0);
         EXPECT_FALSE(console.term.input_left()) << keys;
@@ -74,6 +99,14 @@
     EXPECT_EQ(times_said("Hit space bar to read next disk from drive A"), 2u);
 }
 
+TEST_F(AutoComment, CommentsOneRecordAfterAnother) {
+    index(" Disk one<F5>Next one<F5><F10>n");
+    ASSERT_EQ(catalog.nf, 6);
+    EXPECT_EQ(catalog.files[0].comment, "Disk one");
+    EXPECT_EQ(catalog.files[1].comment, "Next one");
+    EXPECT_FALSE(catalog.files[2].comment);
+}
+
 TEST_F(AutoComment, EndsAfterTheNewDisksLastRecord) {
     // x leaves the end-of-list message, n answers the next-disk question.
     index(" <F4><F4><F4><F4><F4><F4>xn");
@@ -81,5 +114,33 @@
     EXPECT_EQ(times_said("No more files match specification"), 1u);
 }
 
+TEST_F(AutoComment, StartsASecondDiskOnItsOwnFirstRecord) {
+    // ALPHA keeps records 0 to 5, so BETA's own entry is record 6.
+    index(" Disk one<F5><F10>n");
+    index(beta(), " Disk two<F5><F10>n");
+    ASSERT_EQ(catalog.nf, 8);
+    EXPECT_EQ(catalog.files[0].comment, "Disk one");
+    EXPECT_EQ(catalog.files[6].comment, "Disk two");
+}
+
+TEST_F(AutoComment, GivesTheEditorTheNewDisksRecords) {
+    indexing::comment_editor = note_call;
+    index(" n");
+    index(beta(), " n");
+    ASSERT_EQ(editor_calls.size(), 2u);
+    EXPECT_EQ(editor_calls[0].mode, ADDCOM_INDEXED);
+    EXPECT_EQ(editor_calls[0].files, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(editor_calls[1].mode, ADDCOM_INDEXED);
+    EXPECT_EQ(editor_calls[1].files, (std::multiset<int>{6, 7}));
+}
+
+TEST_F(AutoComment, DoesNotRunWhenSwitchedOff) {
+    settings.auto_comment = 0;
+    indexing::comment_editor = note_call;
+    index(" n");
+    EXPECT_EQ(catalog.nf, 6);
+    EXPECT_TRUE(editor_calls.empty());
+}
+
 }  // namespace
 }  // namespace comments
